The Czech collation test checks that ch sorts after h only for lowercase words that begin with ch. A capital Ch or CH, or a ch inside or at the end of a word, could sort wrongly unnoticed, and the town names in the ORDER BY check come out the same even without the ch rule. The test should catch these wrong orders, because most town names are capitalised.

The rows about ch are narrower than their names suggest. "ch after h" compares hůl with chléb, and "c before ch" compares cizí with chata, so both use a lowercase ch at the start of the word. The only capital is in "ch before i", where Chrudim precedes Ivančice, and that holds even if Ch is read as a plain C followed by h, because C comes before I. A collation that knows only the lowercase, word-initial ch therefore satisfies these three rows.

The ORDER BY check has a similar gap. Its expected list opens with Cheb, Chomutov and Ivančice, with no name in plain C or in H. If ch were sorted as c followed by h, these three would still come first in the same order, and the rest of the list, from Ostrava on, contains no ch at all. The list does exercise the accented initials, but it says nothing about ch. The collation is registered on each database connection under the name CZECH, and the directory's list columns hold names such as these, so the query is where a wrong ch would be noticed by users.

I want pairs that give the opposite answer when the ch rule is missing for that spelling. Cvikov before Cheb and Hustopeče before Cheb cover the capitalised form from both sides, since Cheb has to follow both C and H. HODONÍN before CHEB covers the word in capitals. Duha before Duchcov and prah before prach cover ch inside and at the end of a word. If ch is taken as two letters in Duchcov, the comparison after "Du" is c against h and Duchcov comes first; as a single letter after h, it comes second. Changing the existing pairs instead would lose the lowercase coverage, so I keep them and add rows beside them. The slot that consumes the rows probably needs no change, because they use the same two columns.

For the query I put Cvikov, Hodonín and Hustopeče at the front of the expected list, ahead of Cheb. With the present list, an order without the ch rule still begins Cheb, Chomutov, Ivančice and matches. With the longer list, that order begins Cheb, Chomutov, Cvikov, Hodonín, while the expected one begins Cvikov, Hodonín, Hustopeče, Cheb, so the two differ at the first name. Two names in H also show that Cheb follows the H names as a group and not just one of them.

Adding names at the front has a practical advantage: every existing name keeps its distance from the end of the list, so positions counted in a reversed copy stay the same. I still have to check that the shuffling of the input relies on nothing else. The new expectations follow from the rule that ch is a letter of its own after h, so the collation itself should need no change.

@@ -40,6 +40,15 @@
     QTest::newRow("ch after h") << QStringLiteral("hůl") << QStringLiteral("chléb");
     QTest::newRow("ch before i") << QStringLiteral("Chrudim") << QStringLiteral("Ivančice");
     QTest::newRow("c before ch") << QStringLiteral("cizí") << QStringLiteral("chata");
+    // Town names start with a capital, so Ch has to be the same letter as ch. Read as a C and an h,
+    // it would put Cheb ahead of both Cvikov and Hustopeče.
+    QTest::newRow("C before Ch") << QStringLiteral("Cvikov") << QStringLiteral("Cheb");
+    QTest::newRow("Ch after H") << QStringLiteral("Hustopeče") << QStringLiteral("Cheb");
+    QTest::newRow("CH after H") << QStringLiteral("HODONÍN") << QStringLiteral("CHEB");
+    // The letter counts wherever it stands: after the common start, h is compared with ch, not
+    // with c.
+    QTest::newRow("ch inside a word") << QStringLiteral("Duha") << QStringLiteral("Duchcov");
+    QTest::newRow("ch at the end") << QStringLiteral("prah") << QStringLiteral("prach");
     QTest::newRow("r before ř") << QStringLiteral("rzivý") << QStringLiteral("řád");
     QTest::newRow("s before š") << QStringLiteral("sz") << QStringLiteral("šátek");
     QTest::newRow("z before ž") << QStringLiteral("Zlín") << QStringLiteral("Ždánice");
@@ -73,7 +82,10 @@
 {
     // The directory tables declare the collation on their list column, so a
     // plain ORDER BY of that column comes back in Czech order.
-    const QStringList expected{QStringLiteral("Cheb"),  QStringLiteral("Chomutov"), QStringLiteral("Ivančice"),
+    // The names in C and H ahead of Cheb are what shows the place of ch: without
+    // them, an order that takes ch for a c and an h would give the same list.
+    const QStringList expected{QStringLiteral("Cvikov"), QStringLiteral("Hodonín"), QStringLiteral("Hustopeče"),
+                               QStringLiteral("Cheb"), QStringLiteral("Chomutov"), QStringLiteral("Ivančice"),
                                QStringLiteral("Ostrava"), QStringLiteral("Řevnice"), QStringLiteral("Šumperk"),
                                QStringLiteral("Tábor"), QStringLiteral("Ústí nad Labem"), QStringLiteral("Zlín"),
                                QStringLiteral("Žatec")};
